The notification calls (`initialize`, `isNotificationAllowed`, `requestPermissionToSendNotifications` and `setListeners`) each carry their own copy of the same request code: open the channel on the current messenger, send the method, await the reply and read it as a boolean. The rules that go with it, such as a non-boolean reply counting as false, are explained at one copy only, so a future correction could easily miss the others. Please have this request handling written once and shared by all four calls. Method names, arguments, results and errors must stay as they are for callers.

All four notification functions end in the same sequence. They build an `engine::MethodChannel` from `messenger()` and `kChannel`, start `channel.call` with a method name, co_await the task, and return `reply.toBool()`. The only differences are the method name and the fact that `initialize` also passes `arguments`. Nothing misbehaves today; the weakness is that one decision is written four times.

The comments show where this leads. The remark that `messenger()` aborts without an attached binding, and the remark that `toBool` gives false for a reply such as null, both stand in `initialize`. They apply equally to the other three functions, but someone reading `isNotificationAllowed` alone learns neither. If the reading of replies ever has to change, four places must change together, and the compiler does not notice if one is forgotten.

I want one coroutine in the anonymous namespace, `callForBool`, which takes the method name and an optional argument value and does the whole exchange. It then becomes the only user of the messenger lookup, so the small `messenger()` function no longer earns its place, and I fold the lookup into the coroutine. The comment about looking it up per call moves along with it. Caching the messenger would look tidier, but that comment says the application may have been attached to another engine since, so the lookup has to stay inside each request.

The shared part has to be a coroutine, not a plain function that returns `channel.call(...)`. `call` is a member of `MethodChannel` and itself returns a task, and its coroutine probably still uses the channel object while it waits. In a plain function the local channel would be destroyed on return, before the reply arrives. With the co_await inside `callForBool`, the channel lives in that coroutine's frame until the reply has been read, which is the lifetime each function gives it now. I also keep the named `call` variable, which is moved into the co_await, because that is how the present code awaits the task and I see no reason to alter it here.

The public functions, on the other hand, no longer need to be coroutines. Each can return the task from `callForBool` directly, so there is still one toolkit coroutine per request and no additional frame around it. Making them co_await the helper would also work, but it would add a layer that does nothing. The return type remains `QCoro::Task<bool>`, so callers that await the result and callers that drop the task compile as before. A QCoro task starts running when it is called, so the binding lookup and the send still happen during the call itself.

Parameter lifetimes deserve a check, since a coroutine copies its parameters into its frame and a plain function does not. `callForBool` takes `method` and `arguments` by value, so its frame owns both, and moving them into `channel.call` is safe because neither is used afterwards. In `initialize`, the argument map is complete before the helper is called, and nothing refers to the function's own parameters after that point. In `setListeners` the handlers are now destroyed when the function returns, not when its coroutine finishes. They are unnamed and never invoked, so only the moment at which their captures are released moves.

Replies read the same on both paths. If the component answers `isNotificationAllowed` with true, the present code awaits a `QCborValue` holding true and `toBool()` returns true; `callForBool` performs the same two steps and also returns true. If it answers null, or the text "yes", `toBool()` falls back to its default and the caller gets false, before and after. I deliberately do not turn a non-boolean reply into an error, since callers may rely on getting false.

Failures also keep their form. `channel.call` yields either a value or a `ChannelError`, and neither the present functions nor the helper catches anything, so the exception leaves the co_await and reaches whoever awaits the returned task. What goes over the channel is unchanged as well. The three calls without arguments rely on the default of `call`, which is `QCborValue()`, and I give the helper the same default, so the encoded message does not differ. The strings "initialize", "isNotificationAllowed", "requestPermission" and "setListeners" stay in their respective functions.

The comments need to follow the code. The description at the top of the file should say that `callForBool` handles the messenger lookup and the boolean reading. The remark about the missing binding has to name `ensureInitialized()`, because `messenger()` is gone as a local function. The remark in `setListeners` that handlers are accepted and not kept remains correct.

Existing tests that await `isNotificationAllowed` should pass untouched. A useful addition would serve the channel on the host side of a headless engine and record each incoming method name and its arguments. It should check that a true reply gives true and a null reply gives false for all four functions, and that an error reply surfaces as a `ChannelError`. A second engine attached between two calls would pin down that the messenger is looked up anew for each request.

@@ -1,9 +1,9 @@
 /*
- * Implements the notification calls as method-channel requests on the channel named by kChannel,
- * looking up the current binding's messenger on each call. initialize encodes each channel
- * description as a CBOR map and sends them all in one argument map. The other calls send only a
- * method name. Each call awaits the reply and returns it read as a boolean, so a reply that is not
- * a boolean reads as false.
+ * Implements the notification calls as method-channel requests on the channel named by kChannel.
+ * callForBool sends every request: it looks up the current binding's messenger, awaits the reply
+ * and reads it as a boolean, so a reply that is not a boolean reads as false. initialize encodes
+ * each channel description as a CBOR map and sends them all in one argument map. The other calls
+ * send only a method name.
  */
 #include "velnor/toolkit/notifications.h"
 
@@ -17,13 +17,23 @@
 
 namespace {
 
-// Looked up per call: the application may have been attached to another engine since.
-UiMessengerRef messenger()
+const QString kChannel = QStringLiteral("NotificationChannel");
+
+// Sends one request to the component and gives its reply as a boolean. A failed call leaves as the
+// ChannelError that the channel throws.
+QCoro::Task<bool> callForBool(QString method, QCborValue arguments = QCborValue())
 {
-    return Binding::ensureInitialized().messenger();
+    // Looked up per call: the application may have been attached to another engine since.
+    // ensureInitialized() aborts when no binding is attached, so every request needs the entry
+    // point to have run first.
+    const UiMessengerRef messenger = Binding::ensureInitialized().messenger();
+    // Kept in this coroutine's frame, so the channel outlives the call made on it.
+    const engine::MethodChannel channel(messenger, kChannel);
+    auto call = channel.call(std::move(method), std::move(arguments));
+    const QCborValue reply = co_await std::move(call);
+    // toBool gives false for a reply that is not a boolean, such as null.
+    co_return reply.toBool();
 }
-
-const QString kChannel = QStringLiteral("NotificationChannel");
 
 QCborValue encode(const NotificationChannel &c)
 {
@@ -56,39 +66,24 @@
                      defaultIcon.isNull() ? QCborValue() : QCborValue(defaultIcon));
     arguments.insert(QStringLiteral("channels"), list);
     arguments.insert(QStringLiteral("debug"), debug);
-    // messenger() aborts when no binding is attached, so every call here needs the entry point to
-    // have run first.
-    const engine::MethodChannel channel(messenger(), kChannel);
-    auto call = channel.call(QStringLiteral("initialize"), arguments);
-    const QCborValue reply = co_await std::move(call);
-    // toBool gives false for a reply that is not a boolean, such as null.
-    co_return reply.toBool();
+    return callForBool(QStringLiteral("initialize"), arguments);
 }
 
 QCoro::Task<bool> Notifications::isNotificationAllowed()
 {
-    const engine::MethodChannel channel(messenger(), kChannel);
-    auto call = channel.call(QStringLiteral("isNotificationAllowed"));
-    const QCborValue reply = co_await std::move(call);
-    co_return reply.toBool();
+    return callForBool(QStringLiteral("isNotificationAllowed"));
 }
 
 QCoro::Task<bool> Notifications::requestPermissionToSendNotifications()
 {
-    const engine::MethodChannel channel(messenger(), kChannel);
-    auto call = channel.call(QStringLiteral("requestPermission"));
-    const QCborValue reply = co_await std::move(call);
-    co_return reply.toBool();
+    return callForBool(QStringLiteral("requestPermission"));
 }
 
 QCoro::Task<bool> Notifications::setListeners(NotificationHandler, NotificationHandler, NotificationHandler,
                                               NotificationHandler)
 {
     // The component never reports events here, so the handlers are accepted and not kept.
-    const engine::MethodChannel channel(messenger(), kChannel);
-    auto call = channel.call(QStringLiteral("setListeners"));
-    const QCborValue reply = co_await std::move(call);
-    co_return reply.toBool();
+    return callForBool(QStringLiteral("setListeners"));
 }
 
 } // namespace velnor::toolkit
